The tree node tests cover order, texts, sorting, editing and clearing, but never expand a node. A mistake in which nodes open, or in what the model reports about it, would pass unnoticed. Please cover expansion: one node alone, a node with everything below it, a leaf, a deep chain and the million-node tree. An open node should stay open through sorting, renaming and gaining a child elsewhere in the tree, and a cleared and refilled tree should start closed. Check also what the model records from the user and when it announces a change.

The tests check the shape and the texts of the tree, but never its third piece of state: which nodes are open. The list of changes in modelTester runs through "none", "clear", "add", "sort" and "edit", and the walk in millionNodes looks only at the level and at Count(). No check would fail if Expand opened the wrong nodes.

That state matters outside the store as well. TTreeNode offers Expand and Expanded to the program, TreeModel offers RecordExpanded and AllExpanded to the view's side, and synced() announces a changed expansion. So there are two ways in, one from the program and one from the user, and they are meant to behave differently: the first is announced, the second is not.

The first thing I need is a readable way to state which nodes are open. The tests already describe trees as outlines, with one indented line per node in pre-order, so I add ReadExpanded, which returns the lines of the open nodes in the same form. An expected value is then a short list such as "c:" or " usr" followed by "  lib", and a failing QCOMPARE compares two such lists.

ReadExpanded leaves out nodes without children. The contract of Expand says that it expands the node, but it does not say what Expanded returns afterwards for a node that has nothing to show. AllExpanded likewise speaks only of nodes with children. Pinning an answer for leaves would turn an accident of the implementation into a requirement, so I keep leaves out of the list.

An alternative is to compare Expanded() handle by handle against a vector of flags. That works, but the data rows become columns of true and false that have to be matched to the outline by counting. Outlines also show the position of an open node after a sort, which flags held by handle do not show. I therefore prefer the outline form.

For Expand itself I write a data-driven case over kMixed, with the line of the node, the recurse flag and the expected open lines. Line 0 without recurse must give only "c:". With recurse it must give "c:", " win", " usr" and "  lib", because these are the nodes with children in that subtree. The node "d:" must stay closed in both rows, which shows that a recursive expansion stops at the end of its subtree.

Further rows start at other places. Line 4 is " usr", and expanding it recursively gives " usr" and "  lib", while its parent "c:" stays closed. Line 9 is " empty", a leaf, and gives an empty list. Line 10 is "d:", where the walk has to come back up from a chain of single children to the second " a". That way back is where a traversal is most likely to lose a sibling.

The deep row expands Chain(500) from its top. Each of the first 499 nodes has a child and the last one has none, so the expected list is exactly Chain(499). I also compare the whole outline after each expansion, because opening nodes must not disturb their order or their texts.

Next comes what happens to an open node when the tree changes around it. I take "r" with the children " b" and " a", open " b" and sort everything below "r". The outline becomes "r", " a", "  3", " b", "  1", "  2", and the open list must still be " b". If the flag belonged to a position instead of a node, " a" would be open after the sort.

The same case then renames the open node to "c" and expects " c" in the list. It adds a child to the other folder, which must stay closed. Finally it clears the store, builds the same outline again and expects no open node at all. New nodes probably reuse the ids of the old ones after a clear, so this is where a stale flag would show.

In millionNodes I expand the first top-level node recursively before the walk, and count the open nodes with children during it. The root and its 1000 folders make 1001, while the 999 files in each folder are not counted. The existing counts of visited nodes and leaves stay as they are. This also runs a recursive expansion at the size the store is built for, without building a second large tree.

The model tester gets one more change, "expand", which expands every node of each outline. After it, ReadModel must still equal Read, and the tester watches the model while the deferred update is applied. For the "empty" outline the loop does nothing, so that row is a plain pass through ApplyDeferred, just as it is for "sort" and "edit".

The two ways in need a case of their own, with a QSignalSpy on synced(), which the QtTest header already provides. I record "c:" as opened through the model: Expanded() turns true, AllExpanded() stays false because " win" is still closed, and ApplyDeferred emits nothing. Then the program expands " win": AllExpanded() turns true although "d:" is a childless top-level node, and the next ApplyDeferred emits synced() once. Recording "c:" as collapsed makes both answers false again, and the count stays at 1.

I attach the spy only after the first ApplyDeferred, since building the tree is itself a structural change that is announced. I call ApplyDeferred directly instead of running the event loop, so the counts do not depend on timing. The opening comment of the file should also mention expansion, and the comment on the million-node case should say that the nodes are expanded. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tree's node store and its model on their own, no window shown: nodes come
 // back in the order and with the texts they were given, through sorting,
-// editing and clearing, and the model stays what Qt's model tester demands.
+// editing and clearing, an expanded node stays expanded through changes around
+// it, and the model stays what Qt's model tester demands.
 #include <vector>
 
 #include <QAbstractItemModelTester>
@@ -59,6 +60,17 @@
 Outline ReadModel(const QAbstractItemModel& model) {
   Outline outline;
   ReadModel(model, QModelIndex(), 0, outline);
+  return outline;
+}
+
+// The lines of the expanded nodes, in pre-order. Nodes without children are
+// left out: they have nothing to show.
+Outline ReadExpanded(TTreeNodes& nodes) {
+  Outline outline;
+  nodes.ForEachInPreOrder([&](TTreeNode node, int level) {
+    if (node.Count() > 0 && node.Expanded())
+      outline << QByteArray(level, ' ') + QByteArray::fromStdString(node.Text());
+  });
   return outline;
 }
 
@@ -195,7 +207,54 @@
     QCOMPARE(Read(nodes), outline);
   }
 
-  // A million nodes are stored and walked.
+  // Expanding opens the node (and, when recursive, every node below it) and
+  // nothing else.
+  void expand_data() {
+    QTest::addColumn<Outline>("outline");
+    QTest::addColumn<int>("at");  // the line of the node expanded
+    QTest::addColumn<bool>("recurse");
+    QTest::addColumn<Outline>("expected");
+    QTest::newRow("the node only") << kMixed << 0 << false << Outline{"c:"};
+    QTest::newRow("recursive") << kMixed << 0 << true << Outline{"c:", " win", " usr", "  lib"};
+    QTest::newRow("a subtree only") << kMixed << 4 << true << Outline{" usr", "  lib"};
+    QTest::newRow("a leaf") << kMixed << 9 << true << Outline();
+    QTest::newRow("the second top-level node")
+        << kMixed << 10 << true << Outline{"d:", " a", "  b", "   c", " a"};
+    QTest::newRow("deep chain") << Chain(500) << 0 << true << Chain(499);
+  }
+  void expand() {
+    QFETCH(Outline, outline);
+    QFETCH(int, at);
+    QFETCH(bool, recurse);
+    QFETCH(Outline, expected);
+    TTreeNodes nodes;
+    std::vector<TTreeNode> added = Build(nodes, outline);
+    QCOMPARE(ReadExpanded(nodes), Outline());
+    added[at].Expand(recurse);
+    QCOMPARE(ReadExpanded(nodes), expected);
+    QCOMPARE(Read(nodes), outline);
+  }
+
+  // An expanded node stays expanded wherever sorting puts it and whatever its
+  // text; a store cleared and filled anew starts collapsed.
+  void expansionStaysWithNode() {
+    TTreeNodes nodes;
+    const Outline outline = {"r", " b", "  2", "  1", " a", "  3"};
+    std::vector<TTreeNode> added = Build(nodes, outline);
+    added[1].Expand(false);
+    added[0].AlphaSort(true);
+    QCOMPARE(Read(nodes), Outline({"r", " a", "  3", " b", "  1", "  2"}));
+    QCOMPARE(ReadExpanded(nodes), Outline{" b"});
+    added[1].SetText("c");
+    nodes.AddChild(added[4], "4");
+    QCOMPARE(ReadExpanded(nodes), Outline{" c"});
+
+    nodes.Clear();
+    Build(nodes, outline);
+    QCOMPARE(ReadExpanded(nodes), Outline());
+  }
+
+  // A million nodes are stored, expanded and walked.
   void millionNodes() {
     TTreeNodes nodes;
     const TTreeNode root = nodes.Add("c:");
@@ -205,13 +264,17 @@
         nodes.AddChild(folder, "f");
     }
     QCOMPARE(nodes.Count(), 1000 * 1000 + 1);
+    nodes.GetFirstNode().Expand(true);
     int visited = 0;
     int leaves = 0;
+    int expanded = 0;
     nodes.ForEachInPreOrder([&](TTreeNode node, int level) {
       ++visited;
       leaves += level == 2 && node.Count() == 0;
+      expanded += node.Count() > 0 && node.Expanded();
     });
     QCOMPARE(visited, nodes.Count());
+    QCOMPARE(expanded, 1000 + 1);
     QCOMPARE(leaves, 1000 * 999);
   }
 
@@ -225,7 +288,7 @@
         {"mixed", kMixed}, {"deep chain", Chain(100)},
     };
     for (const auto& [name, outline] : trees) {
-      for (const char* change : {"none", "clear", "add", "sort", "edit"})
+      for (const char* change : {"none", "clear", "add", "sort", "edit", "expand"})
         QTest::addRow("%s, %s", name, change) << outline << QString(change);
     }
   }
@@ -255,9 +318,41 @@
       for (const TTreeNode& node : added)
         QVERIFY(model.setData(model.IndexOf(node), "edited " + QString::fromStdString(node.Text()),
                               Qt::EditRole));
+    } else if (change == "expand") {
+      for (TTreeNode node : added)
+        node.Expand(false);
     }
     model.ApplyDeferred();
     QCOMPARE(ReadModel(model), Read(nodes));
+  }
+
+  // What the user expands or collapses is recorded without a signal; what the
+  // program expands is announced by the next deferred update.
+  void modelExpansion() {
+    TTreeNodes nodes;
+    QTreeView view;
+    TreeModel model(nodes, view);
+    std::vector<TTreeNode> added = Build(nodes, {"c:", " win", "  sys", "d:"});
+    model.ApplyDeferred();
+    QSignalSpy synced(&model, &TreeModel::synced);
+    QVERIFY(!model.AllExpanded());
+
+    model.RecordExpanded(model.IndexOf(added[0]), true);
+    QVERIFY(added[0].Expanded());
+    QVERIFY(!model.AllExpanded());
+    model.ApplyDeferred();
+    QCOMPARE(synced.count(), 0);
+
+    added[1].Expand(false);
+    QVERIFY(model.AllExpanded());
+    model.ApplyDeferred();
+    QCOMPARE(synced.count(), 1);
+
+    model.RecordExpanded(model.IndexOf(added[0]), false);
+    QVERIFY(!added[0].Expanded());
+    QVERIFY(!model.AllExpanded());
+    model.ApplyDeferred();
+    QCOMPARE(synced.count(), 1);
   }
 };
 
